`Socket::connect_timeout` always hands the socket back in blocking mode, even when the caller had made it non-blocking, so a later read in an event loop can stall. It also treats any `poll` wake-up without `POLLHUP` as a successful connect, so a failure signalled another way is reported as success. A timed connect should leave the socket in the mode it was in before the call, and should succeed only when the socket holds no pending error. Timeouts, the zero-duration refusal and the existing error messages should stay as they are.

`connect_timeout` needs non-blocking mode for one system call, the `::connect` that starts the attempt. Today it calls `set_nonblocking(true)` before that call and `set_nonblocking(false)` after it, without first asking which mode the socket was in. The comment above the function admits this with "whatever mode it had before". For a fresh blocking socket the result is right, but for a socket that was already non-blocking the second call silently changes a setting that the caller chose.

The effect shows up far from its cause. The public socket types forward `set_nonblocking` to `Socket`, so the mode is something callers are expected to control. A caller who sets it, connects with a timeout and then reads from a quiet peer expects an immediate would-block error. Instead the thread sleeps in the read until data arrives or a receive timeout ends it.

The second problem is how the outcome is read. After `poll` returns a positive count, the present loop looks at `POLLHUP` alone. With that bit set it calls `take_error`, and without it the function returns `Ok()`. But `poll` can also set `POLLERR` and `POLLNVAL` without being asked, and neither of them means that a connection exists. On Linux a refused TCP connect probably sets `POLLHUP` together with `POLLERR`, which would explain why the usual failure is reported correctly, but the function should not depend on that pairing.

For the mode, I read the status flags with `fcntl` and `F_GETFL` before touching anything, in a small helper called `is_nonblocking`. `FIONBIO` can set the mode but cannot report it, so the existing `set_nonblocking` is no help for the question, and this is why `<fcntl.h>` is needed. If the flag is already set, both mode switches are skipped. If it is clear, the two switches happen exactly where they do now.

I considered staying non-blocking until the wait ends and restoring the mode last. That would need a restore on every way out of the wait: the timeout, a failing `poll`, a pending error and success. Restoring right after `::connect` keeps it in one place, and `poll` behaves the same in either mode. It also keeps the non-blocking window short, which matters because descriptors made by duplication share the flag with the original.

For the outcome, I call `take_error` after every wake-up instead of testing more bits. Adding `POLLERR` to the mask would also work for that one case, but `SO_ERROR` is the socket's own record of how the attempt ended, so asking it directly leaves no combination of bits to get wrong. If the descriptor were invalid, `getsockopt` would itself fail, and `QUON_TRY` would pass that failure on. The price is one more system call on a successful connect that had to wait, which is small next to a network round trip.

The `POLLHUP` test does not disappear. A hang-up with no pending error still means that no connection exists, so it still returns `NO_ERROR_AFTER_POLLHUP`. It now comes after the pending error has been checked, which gives the same order of preference as the present nested block. A wake-up with neither a pending error nor a hang-up is a success, as before.

With the outcome handled separately, the loop can move into a helper, `wait_connect`, which returns the events that `poll` saw. Its deadline handling is unchanged: it takes an `Instant` at the start, compares the elapsed time with the timeout before each `poll`, and returns `CONNECT_TIMED_OUT` once the timeout is reached. An interrupted `poll` goes round again, and so does one whose wait ran out, while any other failure is returned from `errno`.

The conversion to milliseconds becomes `poll_millis`. The present code multiplies and adds in `u64` with overflow checks, truncates, and then raises 0 to 1. `Duration::as_millis` already works in 128 bits, so the overflow handling can go. I round a partial millisecond up, which makes the special case for 0 unnecessary, because any non-zero remainder gives at least 1. The loop subtracts only after checking that the elapsed time is below the timeout, so the helper never receives zero.

Rounding up does not noticeably lengthen the wait. With 2.25 ms left, the present code polls for 2 ms, finds about 0.25 ms remaining and polls for 1 ms more, so it runs about 3 ms in total. The new code asks for 3 ms once. With 1.5 s left, both pass 1500. For `Duration::MAX` both pass `INT_MAX`, and the loop polls again when that wait expires.

Take a socket whose status flags include `O_NONBLOCK`, connecting to a local listener with a timeout of 5 s. Under the present lines the connect succeeds and the flag is then clear, whether `::connect` finished at once or returned `EINPROGRESS`. Under the new lines `was_nonblocking` is true, neither switch runs, and the flag is still set on return. A socket that starts out blocking goes through the same two switches as today and ends up blocking.

Now suppose that `poll` returns 1 with `revents` equal to `POLLOUT | POLLERR`, which is 12 on Linux, and that `SO_ERROR` holds `ECONNREFUSED`. The present test against `POLLHUP`, which is 16, gives 0, so the function returns `Ok()` for a refused connection. The new code takes the pending error first and returns `ECONNREFUSED`. With `revents` equal to `POLLOUT` alone and no pending error, both versions return `Ok()`.

Reading `SO_ERROR` clears it, so an error returned by `connect_timeout` will not be reported again by a later `take_error` call. That already holds in the hang-up case and now holds for every failed wait, so I want the comment on `take_error` to say it. The zero-timeout check stays after the immediate results of `::connect`, so a connect that finishes at once still succeeds with a zero duration, and one that is in progress still gets `ZERO_TIMEOUT`.

A test should make a non-blocking socket, connect it to a loopback listener with a generous timeout, and check that a read with no data returns the would-block error instead of waiting. Its counterpart should start from a blocking socket and check that `O_NONBLOCK` is clear afterwards. A third should connect to a loopback port with no listener, expect connection refused, and then expect `take_error` to give `None`. The case of `POLLERR` without `POLLHUP` is hard to provoke with a real TCP socket, so I would rely on reading the code for that one.

@@ -3,11 +3,13 @@
  * `io::Error`. Each socket carries `no_sigpipe_`, fixed where it is made and copied by
  * `duplicate`; the write methods use it to choose between sends with `MSG_NOSIGNAL` and plain
  * descriptor writes. Timeouts pass through `timeval`, where zero means none, so a zero duration is
- * refused on the way in.
+ * refused on the way in. `connect_timeout` waits with `poll` instead, and leaves the socket in the
+ * mode it found it in.
  */
 #include "quon/std/sys/unix/net.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +37,38 @@
 // The cast runs only on success, so a -1 never turns into a huge count.
 io::Result<usize> count(ssize_t r) {
   return cvt(r).map([](ssize_t n) { return static_cast<usize>(n); });
+}
+
+// `FIONBIO` can only set the mode; reading it takes `fcntl`.
+io::Result<bool> is_nonblocking(const Socket& s) {
+  const int flags = QUON_TRY(cvt(::fcntl(s.as_raw_fd(), F_GETFL)));
+  return Ok((flags & O_NONBLOCK) != 0);
+}
+
+// The time left as an argument for `poll`. Part of a millisecond counts as a whole one: 2.25 ms
+// gives 3, and less than 1 ms gives 1 and not 0, which would make `poll` return at once and the
+// caller's loop spin. A longer wait than `poll` takes is cut to `INT_MAX`.
+int poll_millis(Duration left) {
+  const bool partial = left.subsec_nanos() % core::time::NANOS_PER_MILLI != 0;
+  const auto ms = left.as_millis() + (partial ? 1 : 0);
+  return ms > u64(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// Waits until a connect in progress is over, well or badly, and returns the events `poll` saw.
+// Fails with `CONNECT_TIMED_OUT` when `timeout`, counted from this call, runs out first.
+io::Result<short> wait_connect(const Socket& s, Duration timeout) {
+  const std::time::Instant start = std::time::Instant::now();
+  for (;;) {
+    const Duration elapsed = start.elapsed();
+    if (elapsed >= timeout)
+      return Err(io::Error::from_static_message(constants::CONNECT_TIMED_OUT));
+    pollfd p{s.as_raw_fd(), POLLOUT, 0};
+    const int n = ::poll(&p, 1, poll_millis(timeout - elapsed));
+    if (n > 0) return Ok(p.revents);
+    if (n == -1 && errno != EINTR) return Err(io::Error::last_os_error());
+    // Interrupted, or only this slice of the wait ran out, perhaps one cut to `INT_MAX`; the check
+    // at the top decides whether the whole timeout has.
+  }
 }
 
 io::Result<usize> recv_with_flags(const Socket& s, Slice<u8> buf, int flags) {
@@ -73,52 +107,30 @@
   }
 }
 
-// Starts the connect in non-blocking mode, then polls until the socket is ready or the time is up.
-// The socket is back in blocking mode before the wait begins, whatever mode it had before. A
-// connect that finishes at once succeeds even with a zero timeout.
+// Starts the connect in non-blocking mode, then waits until it is over or the time is up. A
+// blocking socket is back in blocking mode before the wait begins; one that was non-blocking
+// already stays so throughout. A connect that finishes at once succeeds even with a zero timeout.
 io::Result<void> Socket::connect_timeout(const SocketAddr& addr, Duration timeout) const {
-  QUON_TRY(set_nonblocking(true));
+  const bool was_nonblocking = QUON_TRY(is_nonblocking(*this));
+  if (!was_nonblocking) QUON_TRY(set_nonblocking(true));
   const sys_common::net::SocketAddrCRepr c = sys_common::net::socket_addr_to_c(addr);
   const int r = ::connect(as_raw_fd(), c.as_ptr(), c.len);
   // Saved at once, since the ioctl below may overwrite `errno`.
   const int e = errno;
-  QUON_TRY(set_nonblocking(false));
+  if (!was_nonblocking) QUON_TRY(set_nonblocking(false));
   if (r == 0) return Ok();
   if (e != EINPROGRESS) return Err(io::Error::from_raw_os_error(e));
   if (timeout.is_zero()) return Err(io::Error::from_static_message(constants::ZERO_TIMEOUT));
 
-  const std::time::Instant start = std::time::Instant::now();
-  for (;;) {
-    const Duration elapsed = start.elapsed();
-    if (elapsed >= timeout)
-      return Err(io::Error::from_static_message(constants::CONNECT_TIMED_OUT));
-    const Duration left = timeout - elapsed;
-    u64 ms;
-    // With 1.5 s left this gives 1 * 1000 + 500 = 1500 ms; an overflow saturates.
-    if (__builtin_mul_overflow(left.as_secs(), u64(1000), &ms) ||
-        __builtin_add_overflow(ms, u64(left.subsec_nanos() / 1'000'000), &ms)) {
-      ms = UINT64_MAX;
-    }
-    // Less than 1 ms left truncates to 0, which would make `poll` return at once and this loop
-    // spin.
-    if (ms == 0) ms = 1;
-    const int wait = ms > u64(INT_MAX) ? INT_MAX : int(ms);
-    pollfd p{as_raw_fd(), POLLOUT, 0};
-    const int n = ::poll(&p, 1, wait);
-    if (n == -1) {
-      if (errno == EINTR) continue;
-      return Err(io::Error::last_os_error());
-    }
-    // Only this slice of the wait ran out, perhaps one cut to `INT_MAX`; the check at the top
-    // decides whether the whole timeout has.
-    if (n == 0) continue;
-    if (p.revents & POLLHUP) {
-      Option<io::Error> pending = QUON_TRY(take_error());
-      if (pending.is_some()) return Err(::std::move(pending).unwrap_unchecked());
-      return Err(io::Error::from_static_message(constants::NO_ERROR_AFTER_POLLHUP));
-    }
-    return Ok();
-  }
+  const short events = QUON_TRY(wait_connect(*this, timeout));
+  // The events say that the attempt is over; `SO_ERROR` says how it went, whichever of them are
+  // set.
+  Option<io::Error> pending = QUON_TRY(take_error());
+  if (pending.is_some()) return Err(::std::move(pending).unwrap_unchecked());
+  // Hung up without a reason is still not connected.
+  if (events & POLLHUP)
+    return Err(io::Error::from_static_message(constants::NO_ERROR_AFTER_POLLHUP));
+  return Ok();
 }
 
 io::Result<Socket> Socket::accept(sockaddr* addr, socklen_t* len) const {
@@ -230,7 +242,8 @@
   return Ok();
 }
 
-// Reading `SO_ERROR` also clears it, so an error is handed out once.
+// Reading `SO_ERROR` also clears it, so an error is handed out once: a pending error that
+// `connect_timeout` has returned is not found here again.
 io::Result<Option<io::Error>> Socket::take_error() const {
   const int e = QUON_TRY(getsockopt<int>(as_fd(), SOL_SOCKET, SO_ERROR));
   if (e == 0) return Ok(Option<io::Error>(None));
